The tree-construction tests compare only the text of the parsed tree. An `HtmlTree` also offers lists of its HTML tables and style elements, which promise document order and leave out template contents. These tests never look at those lists, so a wrong order, a missing element or one taken from a template goes unnoticed while the case counts as passed. When a tree offers these lists, they should be checked for each document case that runs, with a failure showing where they differ. A small fixed input should cover them even where the shared test data is absent.

In the present loop a case passes on one condition, `got == c.document`, where `got` is the text that `serialize` makes of the tree. Nothing else about the `HtmlTree` is looked at. The tree carries more than its nodes, though: `tablesInOrder()` and `styleElementsInOrder()` hand out the HTML table and style elements outside template contents, and they promise document order whenever they return a list at all. An error in those lists does not alter the tree text, so these lines count the case as passed.

That promise is easy to break. The lists are filled in the order the elements are made, and the tree withholds them once a node has been put anywhere but at the end of the open element it belongs in. If some path in the builder moved a node without recording it, the tree could be perfect and the list still wrong. The html5lib inputs are probably a good source of such odd paths, and the loop already parses them, so checking the lists there costs one extra walk for each list that is offered.

The check needs an independent answer, so I compute the expected elements from the finished tree. `walkFor` goes through the nodes in document order and collects the elements whose name matches and whose namespace is HTML. It does not descend into a `kNodeTemplate` node, because the lists are documented as leaving template contents out. An SVG element named `style` is not collected either, since its `tag_namespace` differs. The walk uses its own stack instead of recursion, so deeply nested inputs are no concern.

A null list is a legitimate answer: it means that the caller has to walk the tree. `listMismatch` therefore returns an empty string for null and compares nothing. Demanding a list for every case would be wrong, because foster parenting and the adoption agency are documented reasons for withholding it. Requiring null after such a move inside the loop would mean working out from the input whether a move happened, which amounts to a second tree builder.

That tolerance has a cost: if the builder began to withhold the lists every time, the loop would accept it silently. The fixed input closes this hole. Its nodes all go at the end of their open element, so both lists have to be there, and the test asserts that before it looks at their contents. It is a plain `TEST`, so it needs no .dat file and runs where the shared data directory is missing. For that reason the remark in `datFiles` that there is nothing to run has to become narrower and speak of files.

The fixed input is a style element, then a table with another table in its cell, then a template holding a table and a style element of its own. The first style element starts at offset 0, the outer table at 15 and the inner table at 30. The walk gives 15 and 30 for tables and 0 for style elements, so the expected sizes are 2 and 1. If the template's table slipped into the list, its size would be 3, and `listMismatch` would show a third offset after `got:`.

Suppose a case in a .dat file had the same markup and the builder listed the inner table first. The present condition sees equal text, raises `passed` and reports nothing. With the new lines `lists` holds a `table` entry with `want: 15 30` and `got: 30 15`, so the condition is false and `ADD_FAILURE` reports the case with its file name and line. With a correct builder `lists` is empty and the condition depends on the tree text alone, as it does today.

I compare node pointers, not offsets. Offsets are not unique, because an implied element has 0, while a pointer names exactly one node of this tree. The offsets only serve the message, where they let a reader find the start tag in the printed input. They refer to the text after its line breaks are normalised, which matters only for an input with carriage returns.

I keep one `ADD_FAILURE` per case and append `lists` after `got`. A case with a wrong tree and correct lists prints the same message as today. When only a list is wrong, the message shows two equal trees followed by the list that differs, which is somewhat long but keeps the input and the tree next to the offsets. Two separate failures would repeat the input for a case where both are wrong.

The element names are compared through `elementName`, with "table" and "style" as plain strings. Comparing `ElementTag` numbers would also work, but the name is needed for the message anyway, and it keeps the walk independent of the builder's numbering. The `passed` count takes on a slightly stricter meaning, since a case now needs both the right tree and the right lists, and the summary line itself keeps its wording.

@@ -1,5 +1,6 @@
 // The html5lib tree-construction tests: every document case (scripting off,
-// no fragment context) of every file, the whole tree compared.
+// no fragment context) of every file, the whole tree compared, and the tree's
+// lists of tables and style elements held against a walk of the tree.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,54 @@
     return out;
 }
 
+// The HTML elements of that name outside template contents, in document order, found by walking
+// the tree.
+std::vector<const tabrivo::detail::Node*> walkFor(const HtmlTree& tree, const std::string& name) {
+    std::vector<const tabrivo::detail::Node*> found;
+    std::vector<const tabrivo::detail::Node*> stack = {tree.document()};
+    while (!stack.empty()) {
+        const tabrivo::detail::Node* node = stack.back();
+        stack.pop_back();
+        if (node->type == tabrivo::detail::kNodeElement &&
+            node->v.element.tag_namespace == tabrivo::detail::kNamespaceHtml &&
+            elementName(node) == name) {
+            found.push_back(node);
+        }
+        const auto* children = tabrivo::detail::childrenOf(node);
+        if (children == nullptr || node->type == tabrivo::detail::kNodeTemplate) {
+            continue;
+        }
+        // Pushed last to first, so that the first child is popped first.
+        for (unsigned i = children->length; i-- > 0;) {
+            stack.push_back(tabrivo::detail::childAt(*children, i));
+        }
+    }
+    return found;
+}
+
+// How one of the tree's lists differs from the walk, as text for a failure message; empty when
+// they agree, or when the tree withholds the list (null) because nodes were moved.
+std::string listMismatch(const HtmlTree& tree,
+                         const std::vector<const tabrivo::detail::Node*>* listed,
+                         const std::string& name) {
+    if (listed == nullptr) {
+        return "";
+    }
+    const auto walked = walkFor(tree, name);
+    if (*listed == walked) {
+        return "";
+    }
+    std::string text = name + " elements, by offset of the start tag\nwant:";
+    for (const auto* node : walked) {
+        text += " " + std::to_string(node->v.element.start_pos.offset);
+    }
+    text += "\ngot:";
+    for (const auto* node : *listed) {
+        text += " " + std::to_string(node->v.element.start_pos.offset);
+    }
+    return text + "\n";
+}
+
 class TreeConstructionFile : public testing::TestWithParam<std::string> {};
 
 // Each mismatch is a non-fatal failure, so every case of the file is run and reported, and the
@@ -218,22 +267,41 @@
         std::string text = c.data;
         const auto tree = buildHtmlTree(text);
         const std::string got = serialize(*tree);
-        if (got == c.document) {
+        const std::string lists = listMismatch(*tree, tree->tablesInOrder(), "table") +
+                                  listMismatch(*tree, tree->styleElementsInOrder(), "style");
+        if (got == c.document && lists.empty()) {
             ++passed;
         } else {
             ADD_FAILURE() << GetParam() << ":" << c.line << "\ninput: " << c.data << "\nwant:\n"
                           << c.document << "got:\n"
-                          << got;
+                          << got << lists;
         }
     }
     std::cout << GetParam() << ": " << passed << " of " << runs << " cases pass\n";
+}
+
+// Every node of this input goes at the end of its open element, so the tree must offer both lists;
+// the cases above accept a withheld one. It needs no .dat file.
+TEST(TreeConstructionLists, LeaveOutTemplateContents) {
+    const std::string input =
+        "<style></style><table><tr><td><table></table></td></tr></table>"
+        "<template><table></table><style></style></template>";
+    const auto tree = buildHtmlTree(input);
+    const auto* tables = tree->tablesInOrder();
+    const auto* styles = tree->styleElementsInOrder();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(tables->size(), 2U);
+    EXPECT_EQ(styles->size(), 1U);
+    EXPECT_EQ(listMismatch(*tree, tables, "table"), "");
+    EXPECT_EQ(listMismatch(*tree, styles, "style"), "");
 }
 
 // Names are sorted so the tests keep one order across runs and platforms.
 std::vector<std::string> datFiles() {
     std::vector<std::string> names;
     if (!std::filesystem::is_directory(kDir)) {
-        return names;  // no shared test data here: nothing to run
+        return names;  // no shared test data here: no file to run
     }
     for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
         if (entry.path().extension() == ".dat") {
